The LibreOffice round-trip tests fill all three cells of every row on the first sheet, so a cell that shifts its neighbours when it is empty would go unnoticed. The round trip should also cover rows whose first or middle cell is empty.

Today the loop in `Write` puts one `Text` and two `Number` cells for each row of `Rows()`, and each row has a value in all three places. The workbook handed to the converter therefore has no gap among the data cells of its first sheet. Gaps are a likely place for two spreadsheet writers to disagree: a writer may omit an empty cell altogether, and a reader that counts cells instead of honouring their positions then moves the next value one column to the left.

Adding rows with empty texts is not enough on its own. With the present loop, a row of 缺数量, an empty text and 7 would call `Number` with the empty text, and `Number` raises `std::invalid_argument` for anything that is not a number, so `SetUp` would fail. A row that begins with an empty text would go through `Text`, which probably stores an empty text rather than leaving the cell empty. `TableWriter` has `Empty` for exactly this purpose, so I let the loop choose the call per cell: `Empty` for an empty text, otherwise `Text` in column 0 and `Number` in the other columns. For the row 030801001001, 12.5, 0.1 the calls remain one `Text` and two `Number`.

The alternative is a separate sheet or a separate test that calls `Empty` by hand. That would need its own expected fields and, for a separate test, further runs of soffice. Since `Expected` is the header plus `Rows()`, two more entries there extend the existing comparisons of the first sheet in CSV, ODS and XLSX form. The row 缺数量, empty, 7 must come back with 7 still in the third field, and the row empty, 8, 9 must come back with an empty first field. A null `CString` compares equal to an empty one, so it does not matter which of the two the reader gives.

The new rows go behind the first one, because the link on the second sheet targets row 2 of 清单, which must stay the row of 030801001001. I leave out a row whose last cell is empty, because its CSV form also depends on whether the converter writes the final separator, and that still has to be checked. The comment above the sheet says that each row gives one text cell and two number cells, so it has to mention the empty ones too.

@@ -34,14 +34,22 @@
     void Write() const
     {
         // The first sheet has three columns, two of them numbers; each row below gives one text
-        // cell and two number cells in that order, and EndRow closes it.
+        // cell and two number cells in that order, or an empty cell where its text is empty, and
+        // EndRow closes it.
         const auto writer = tables::CreateTable(m_folder.Path(u"账.xlsx"_s));
         writer->BeginSheet(
             u"清单"_s, {{u"编号"_s}, {u"数量"_s, ColumnKind::Number, 2}, {u"重量"_s, ColumnKind::Number}});
         for (const CStringArray& row : Rows()) {
-            writer->Text(row[0]);
-            writer->Number(row[1]);
-            writer->Number(row[2]);
+            for (qsizetype column = 0; column < row.size(); ++column) {
+                const CString& cell = row[column];
+                if (cell.isEmpty()) {
+                    writer->Empty();
+                } else if (column == 0) {
+                    writer->Text(cell);
+                } else {
+                    writer->Number(cell);
+                }
+            }
             writer->EndRow();
         }
         // The second sheet holds one link cell whose text is the code and whose target is row 2 of
@@ -55,8 +63,11 @@
     static CArray<CStringArray> Rows()
     {
         // The cases include leading zeros, formula-like text, a code that is a number, XML
-        // characters, a line break inside a cell and numbers with many digits.
+        // characters, a line break inside a cell, numbers with many digits and empty cells, which
+        // must not move those behind them. The link of the second sheet leads to the first row.
         return {{u"030801001001"_s, u"12.5"_s, u"0.1"_s},
+                {u"缺数量"_s, CString(), u"7"_s},
+                {CString(), u"8"_s, u"9"_s},
                 {u"=1+1"_s, u"-3"_s, u"30801001001"_s},
                 {u"引\"号\", <&> "_s, u"0.005"_s, u"123456789.123456"_s},
                 {u"两\n行"_s, u"0"_s, u"0.000001"_s},
